The loopback test of the file transfer checks a single file size. Its 112500 bytes become one full piece of 100000 base64 characters and a rest, so a file that fits into one piece and a file that needs more than one full piece are never sent back. A mistake in marking the last piece, or in continuing after a second full piece, would go unnoticed. Please cover both a short file and one of two full pieces and a rest, checking the content, the announced lengths and that no piece follows the last one.

The round trip test builds its payload in place: a generator seeded with 1350 fills 112500 bytes, and the comment explains that these become 150000 base64 characters, enough for one full piece of 100000 and a rest. That is the one split the test exercises, and it takes the sender across exactly one piece boundary.

Two other shapes matter to a program that asks for its file back. A file that fits into one piece has no boundary, so its first piece is also its last. A file with two full pieces makes the sender continue from a piece that is neither first nor last. A sender that always marks the first piece as unfinished, or that computes the second offset wrongly, can pass with 112500 bytes and still fail on one of these.

I want the same journey for both shapes, so a data-driven slot fits better than two copied slots. Each row gives a size and the expected FILELEN values, and the body stays identical. QtTest runs `init` and `cleanup` around every row, so each row has a fresh session and its reply lines count from zero. I leave `fileRoundTrip` as a slot of its own, because it also deals with folder parts in names and with requests that get an empty answer, and those checks do not depend on the size.

The sizes are 300 and 187500 bytes. 300 bytes encode to 400 characters, so I expect one piece with the length `400`. 187500 bytes encode to 250000 characters, so I expect `-100000`, `-100000` and `50000`, where a negative length means that another piece follows. The 112500 bytes used today cover neither row: their 150000 characters leave a rest of 50000 after the first full piece. I pick sizes divisible by three so that base64 needs no padding and the expected numbers follow from four characters for three bytes.

I leave out a file that fills its last piece exactly, such as 75000 bytes. Whether the sender then answers with one positive full piece or adds an empty closing one is a convention I would have to check first. The test should pin down behaviour that the existing split already implies and should not settle an open question by accident. The same caution applies to padded sizes, although those probably work.

Waiting for the expected number of lines is not enough to show that the transfer has ended. `waitForLines` returns once at least that many complete lines have arrived, so a surplus piece arriving slightly later could slip past a size check. I therefore put a second request, for the missing file `nothing.here`, into the same envelope and use its answer as an end mark. The wait covers one line more than the row expects, and the line right after the last piece has to carry length `0` and no content. For the short file this means two lines, with lengths `400` and `0`. If the sender added a surplus piece with content, it would stand where the end mark belongs and the check would fail.

The payload code now has two users, so I move it into a file-local helper, `randomContent`, which takes the size. The seed stays 1350 and the loop stays the same, so `fileRoundTrip` still gets the same 112500 bytes and a failing run can be repeated. The explanation of the seed moves with the code, while the explanation of why 112500 was chosen stays in the slot, where the number is. The comment on `sha256` mentions 112500 bytes as the alternative to printing digests. With several sizes in use that is too narrow, so it should speak of the whole content.

The exchange folder needs the same care as in the round trip. `init` does not empty it, and the fixed seed makes a row's content identical in every run. A `pieces.bin` left by an earlier run would therefore satisfy the content wait before anything had been received. Removing the file first closes that hole. The wait compares digests and not mere existence, so a partly written file does not end it.

The larger row also puts 250000 characters into one incoming envelope, compared with 150000 today. I expect no limit between the two, but this is an assumption about the receiving side, and running the row is what confirms it. If such a limit existed, the row would fail in the first wait, clearly apart from the checks on the replies.

What the test pins down is therefore the restored content by digest, the exact list of lengths, the total number of lines and the empty answer after the last piece. When a row fails, QtTest prints its name, which tells at once which shape broke. No header needs to change, since the new slots use only calls this suite already relies on and the data functions of QtTest.

@@ -36,6 +36,8 @@
     void cleanup();
     void startupEnvironmentSetsReplyEncoding();
     void fileRoundTrip();
+    void filePieces_data();
+    void filePieces();
     void programStopWithErrors();
     void frontcallsRightAfterAnEventReply();
 
@@ -61,8 +63,20 @@
 // Within this bound a reply the program waits for must have arrived.
 constexpr int replyBoundMs = 1000;
 
-// Digests keep a failed comparison readable: two short hex texts are printed instead of 112500
-// bytes.
+// Pseudo-random bytes for a file. The fixed seed gives the same bytes in each run, so a failure can
+// be repeated.
+QByteArray randomContent(qsizetype size)
+{
+    QRandomGenerator generator(1350);
+    QByteArray content(size, Qt::Uninitialized);
+    for (char &byte : content) {
+        byte = char(generator.bounded(256));
+    }
+    return content;
+}
+
+// Digests keep a failed comparison readable: two short hex texts are printed instead of the whole
+// content.
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -186,14 +200,9 @@
 
 void TestDispatchTcp::fileRoundTrip()
 {
-    // The fixed seed gives the same bytes in each run, so a failure can be repeated.
-    QRandomGenerator generator(1350);
     // 112500 bytes become 150000 base64 characters, enough for one full piece of 100000 and a
     // rest.
-    QByteArray content(112500, Qt::Uninitialized);
-    for (char &byte : content) {
-        byte = char(generator.bounded(256));
-    }
+    const QByteArray content = randomContent(112500);
     // init does not empty the exchange folder here. The same content left by an earlier run would
     // end the wait below before anything had been received.
     QFile::remove(ExchangeFolder::filePath(QStringLiteral("payload.bin")));
@@ -231,6 +240,45 @@
     }
 }
 
+void TestDispatchTcp::filePieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("expectedLengths");
+
+    // Sizes divisible by three need no base64 padding: three bytes become four characters.
+    QTest::newRow("one short piece") << 300 << QStringList{QStringLiteral("400")};
+    QTest::newRow("two full pieces and a rest")
+        << 187500
+        << QStringList{QStringLiteral("-100000"), QStringLiteral("-100000"), QStringLiteral("50000")};
+}
+
+void TestDispatchTcp::filePieces()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, expectedLengths);
+    const QByteArray content = randomContent(size);
+    // The same content left by an earlier run would end the wait below too early.
+    const QString received = ExchangeFolder::filePath(QStringLiteral("pieces.bin"));
+    QFile::remove(received);
+
+    send(1, 100, "<FILE NAME=\"pieces.bin\">" + content.toBase64() + "</FILE>");
+    QTRY_COMPARE(sha256(readFile(received)), sha256(content));
+
+    // The empty answer for the missing file marks the end: a piece too many would stand in its
+    // place.
+    send(2, 100, "<REQUESTFILE FILEID=\"pieces.bin\"/><REQUESTFILE FILEID=\"nothing.here\"/>");
+    const qsizetype pieces = expectedLengths.size();
+    QVERIFY(m_client->waitForLines(int(pieces) + 1));
+    const QList<QByteArray> lines = m_client->lines();
+    QCOMPARE(lines.size(), pieces + 1);
+    QStringList lengths;
+    QCOMPARE(sha256(fileRequestContent(lines, 0, pieces, &lengths)), sha256(content));
+    QCOMPARE(lengths, expectedLengths);
+    QStringList endLength;
+    QVERIFY(fileRequestContent(lines, pieces, 1, &endLength).isEmpty());
+    QCOMPARE(endLength, QStringList{QStringLiteral("0")});
+}
+
 void TestDispatchTcp::programStopWithErrors()
 {
     // Reports of earlier runs would spoil the count of exactly one below.
